The design table prints the aperture and the field semi-angle with at most four significant digits, while the surfaces above them get six decimals. An aperture of 203.27 mm therefore reads as 203.3, and the sheet no longer describes the design that was analysed. Very large numbers in the table cells are also cut off at the end, which can make them read too small by a power of ten or more.

Show the aperture and semi-angle with up to six decimals, with round values such as 8 still short, and give very large numbers their true magnitude. Cell values that fit today must keep their text.

The last row of the design table formats both `design.aperture` and `design.fieldAngleDeg` with `shortNumber`, whose declaration promises up to four significant digits. That suits an axis tick or a drawing's label. In this row it is wrong, because these are entered values of the design, just like the radii and separations, and those go through `cell` with six decimals.

The effect is easy to meet with lengths in millimetres. An aperture of 203.27 has five significant digits, so the row says 203.3. A field semi-angle of 1.23456 becomes 1.235. Somebody who enters the design again from the sheet gets a slightly different telescope, and nothing on the row says that the number was rounded.

The second fault is in `cell`. It prints with `%.6f` into a buffer of 40 bytes and ignores the return value of `snprintf`. The comment states the assumption, a sign and 31 digits, but nothing enforces it. The only check is `std::isfinite`, and a finite double can be far longer than that. `snprintf` then keeps the first 39 characters and drops the rest without any sign of it.

The loss is harmless while only decimals are dropped, but it becomes wrong once digits before the point go too. For -2.5e38 the full text is a sign, 39 digits, the point and six decimals. The 39 characters that survive are the sign and 38 digits, so the cell reads as about -2.5e37, ten times too small. At 1e40 two digits are lost and the cell is a hundred times too small. Such values are probably rare, for example a nearly flat radius or the focal length of almost parallel light, but a plausible-looking wrong number is worse than a long one.

For the cells I keep the buffer and the six decimals, and use the length that `snprintf` returns. If the text did not fit, I print the value again with `%.9e`, which always fits in 40 bytes. So -2.5e38 becomes -2.500000000e+38. Sizing a string to the full length would also be correct, but a value near the top of the double range would put some 300 digits into one cell, most of them beyond what a double can resolve. The exponent form also leaves every text that fits today exactly as it is, which matters for anything that compares the cells with the report's values.

For the aperture and the semi-angle I considered calling `cell`, which would turn the sentence into two ordinary rows and print 8 as 8.000000. That changes the layout of the table more than the fault requires. Instead I take the same six-decimal text and remove the trailing zeros, and the point if nothing follows it. Then 203.27 stays 203.27, 1.23456 stays 1.23456, and 8.000000 becomes 8. The sentence keeps its wording, and round values stay as short as a reader expects.

Trimming has two traps. In the exponent form, the zeros at the end belong to the exponent: cutting them would turn e+40 into e+4, so text with an exponent is returned untouched. The other trap is at the small end. Six decimals of 0.0000123456 are 0.000012, which is less than four significant digits. From 0.001 upwards, six decimals always give at least four significant digits, so below that limit I leave the value to `shortNumber`. No aperture or angle then gets fewer digits than it does now, and a semi-angle of zero takes the same path as before.

The field label in `styleOf` also uses `shortNumber` on the same angle, and I leave it alone. It names a spot or a curve in a drawing, where a longer text could collide with its neighbours, and it serves to tell the field points apart. Since the table and the labels may now show the angle with different numbers of digits on one page, a short comment there should say that this is intended. The description at the top of the file also needs a sentence on how the tables write numbers.

`cell` remains the only place that decides on the dash, so a missing or non-finite value looks as it does today. The formatting moves into a helper of its own that `cell` and the aperture row share, which keeps the two from drifting apart again. Because the code now depends on what `snprintf` returns, I also include `<cstdio>` directly. Both the browser program and the report command build the page through `designSheetHtml`, so both get the corrected numbers without any change on their side.

A test should build a report with an aperture of 203.27 and a semi-angle of 1.23456 and look for both in the sentence, then repeat it with an aperture of 8 to pin the short form. A radius of -2.5e38 should give the exponent text, and an ordinary radius such as 96.5 should still give 96.500000. An aperture of 1e40 is worth one check as well, because it guards the exponent against the trimming.

@@ -3,11 +3,14 @@
  * designSheetFigures makes the list of drawings first; the caller hands that list to
  * designSheetHtml, or single entries to standaloneSvg, so nothing is drawn twice. The page puts
  * three tables ahead of the figures, and a table value that is missing or not finite appears as a
- * dash. The report's name and units are escaped where they enter the page's markup.
+ * dash. The cells give six decimals, or an exponent where a number is too long for that; the
+ * aperture and the field angle under the surfaces follow the same rule without trailing zeros.
+ * The report's name and units are escaped where they enter the page's markup.
  */
 #include "app/design_sheet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "analysis/design_report.h"
@@ -38,18 +41,41 @@
     // returned, when a reference to the local would dangle.
     style.fieldLabel = [angle](FieldPoint field) {
         if (field == FieldPoint::Centre) return std::string("centre");
+        // Four digits are enough to tell the field points apart in a drawing; the design table
+        // gives the angle with up to six decimals.
         return std::string(spotFieldLabel(field)) + " field " + shortNumber(angle) + "°";
     };
     return style;
 }
 
-// Plain doubles convert to the optional, so they pass the same finite check. The 40 bytes hold a
-// sign, 31 digits, the point, six decimals and the terminator.
+// A number with six decimals. The 40 bytes hold a sign, 31 digits, the point, six decimals and the
+// terminator. A longer number would lose its last digits and read as a smaller one, so it is
+// written with an exponent instead, which always fits.
+std::string decimalText(double value) {
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%.6f", value);
+    if (static_cast<size_t>(length) >= sizeof text) std::snprintf(text, sizeof text, "%.9e", value);
+    return text;
+}
+
+// An entered value inside a sentence: the digits a cell would show, without the trailing zeros, so
+// 203.27 stays 203.27 and 8 stays 8.
+std::string enteredText(double value) {
+    // Below this limit six decimals can hold fewer significant digits than the four of
+    // shortNumber.
+    if (std::fabs(value) < 0.001) return shortNumber(value);
+    std::string text = decimalText(value);
+    // The zeros at the end of an exponent are part of its value: e+40 is not e+4.
+    if (text.find('e') != std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Plain doubles convert to the optional, so they pass the same finite check.
 std::string cell(std::optional<double> value) {
     if (!value || !std::isfinite(*value)) return "<td>-</td>";
-    char text[40];
-    std::snprintf(text, sizeof text, "%.6f", *value);
-    return std::string("<td>") + text + "</td>";
+    return "<td>" + decimalText(*value) + "</td>";
 }
 
 std::string designTable(const DesignReport& report) {
@@ -63,8 +89,10 @@
         html += "<tr><td>" + std::to_string(i) + "</td>" + cell(s.radius) + cell(s.conicConstant) + cell(s.tiltDeg) +
                 (i == design.surfaceCount ? std::string("<td>focal plane</td>") : cell(s.separation)) + "</tr>\n";
     }
-    html += "<tr><td colspan=\"5\">Aperture " + shortNumber(design.aperture) + " " + svgEscaped(report.units) +
-            ", field semi-angle " + shortNumber(design.fieldAngleDeg) + "°</td></tr>\n</table>\n";
+    // These two are entered values like those in the rows above, so they are not shortened to the
+    // four digits of a drawing's label.
+    html += "<tr><td colspan=\"5\">Aperture " + enteredText(design.aperture) + " " + svgEscaped(report.units) +
+            ", field semi-angle " + enteredText(design.fieldAngleDeg) + "°</td></tr>\n</table>\n";
     return html;
 }
 
